In a Declare written inside a method, marking a parameter Optional without a default value has no effect. The keyword is accepted, but the parameter stays required, so every call still has to spell out the argument. Let a call leave out such an argument. It should then pass zero for the parameter's type, or an empty string for string types, including CString and its relatives. Written default values, Assigns and Extends must keep working as they do now. Parameters for which no constant can stand, such as ByRef, array and structure ones, stay required.

The parameters of a Declare inside a method are built in AddDeclaredParameters. It walks the flat list that ParameterItems returns, in which keywords, default values and names are separate items. A keyword or a constant that precedes a name is remembered, and the next name that is not a keyword becomes a ParameterSymbol that takes over what was remembered. At present the remembered things are the role, which comes from Assigns or Extends, and a default value taken from a constant item.

Optional is recognised, but nothing is remembered for it. It sits in the same condition as BYREF, BYVAL and PARAMARRAY, whose only effect is to continue with the next item. The parameter that follows is therefore created exactly as if the word had not been written. The ParameterSymbol constructor starts with kRequired, and the only thing in this loop that changes the mode is SetDefaultValue, which is called only when hasDefault is set.

A concrete input shows it. Take the parameters `(handle As Ptr, Optional flags As Int32)`. The items are handle, the keyword and flags. With the present lines flags gets the type Int32, the role kPlain and the mode kRequired, so a call that gives only handle lacks an argument. With `flags As Int32 = 0` the constant item sets pendingDefault, and the parameter becomes optional. The user has to know that the keyword alone does nothing, and no error says so.

The change therefore has to remember the keyword as it remembers the others and act on it when the name arrives. That makes four pieces of pending state: the role, the optional mark, the has-default flag and the default value itself. Today the role and the flag are reset separately after each parameter, and a fourth variable would be one more to forget. I put them into a small struct, ParameterMarks, and assign a fresh one after each parameter, so a mark cannot leak onto the next name.

The simplest alternative is to call SetMode(kOptional) and leave the default value alone. I do not want that, because mDefaultValue would then hold a default-constructed type, which is no type. Whatever fills in the omitted argument would get a value it probably cannot convert to the parameter's type. Supplying a real ParameterDefaultValue through SetDefaultValue is better: it turns a required parameter into an optional one, and it is the same route that a written default already takes.

For most types the default is kIRZeroValue with the parameter's own type. For flags above that gives the mode kOptional and the value 0 as Int32. The same holds for the other integers, the floating-point types, Boolean, Ptr and enum types, since the numeric part of an IRValue starts zeroed and is read through the member that fits the type. A plain String gets the empty text of the same value. Object and Variant, which can only pass the earlier type check with a plug-in library, have zero as their documented constant form.

The external string types need separate treatment. A constant whose own type is CString is something no script can write, and I would have to check how the generators emit it. A default written as `title As CString = "x"` arrives as a String constant, and the value is converted when the call is compiled. So for a type where IsExternalString is true I give the zero value the type String. `Optional title As CString` is then required under the present lines and optional under the new ones, with the same default that a written empty string gives.

This means that an omitted CString passes an empty string and not a null pointer. Some C functions tell the two apart, but a script that needs the null can declare the parameter as Ptr. An empty string also matches what an unset String is elsewhere in the language, so I think it is the less surprising choice.

Some types have no constant that could stand for them. A ByRef parameter carries a reference type, and a reference needs storage in the caller. An array or a structure has no literal either. For kReferenceType, kArrayType and kStructureType the helper ZeroArgument returns false, and the parameter stays kRequired, as it is today. It does the same for kNoType and kNamedType, which can only reach this point after a type error, so nothing tries to make a literal of an unresolved type.

I considered reporting an error for Optional on such a parameter. That would refuse declarations that compile now and work as long as each argument is given, which is more than the need calls for. Leaving the parameter required keeps those declarations compiling with the meaning they have today.

The role matters too. The value after Assigns is the right-hand side of an assignment, and the one after Extends is the receiver before the dot, so neither can be left out of a call. ApplyMarks therefore uses the zero only when the role is kPlain. A default value that is written out is still applied whatever the role is, because that is what the present line does. When both Optional and a default value are given, the written value wins, and the result is the same as today.

BYREF, BYVAL and PARAMARRAY stay in the condition that skips them. The reference is probably part of the item's type already, since the type check for external functions looks through one reference. Giving ParamArray a meaning would be a separate question about how arguments are packed for an external function, and it has nothing to do with leaving one out.

One effect on callers deserves a thought. If a method holds two Declares of the same name, one of which has an Optional parameter, a shorter call can now fit both. That can already happen with a written default, so the overload choice presumably deals with it, but it still has to be checked. A call that passes every argument finds a parameter with the same type and role as before, and only its mode and default differ.

Tests should pin the mode and the default of the parameters that result. An Optional Int32 should be kOptional with 0 of its own type, and an Optional CString should be kOptional with an empty String. An Optional ByRef parameter should stay kRequired, and a written default of 5 after Optional should stay 5. A list such as `(Optional a As Int32, b As Int32)` should leave b required, which proves that the marks are reset. At the level of a whole compile, a call without the last argument should be accepted and should pass zero.

@@ -41,41 +41,83 @@
   return static_cast<ModuleSymbol*>(module);
 }
 
-// The parameters of a method's own Declare: one per name, with the pending role
-// (Assigns, Extends) and default value.
+// What the items before a parameter's name say about it.
+struct ParameterMarks {
+  ParameterSymbol::Role role = ParameterSymbol::kPlain;
+  bool optional = false;
+  bool hasDefault = false;
+  ParameterDefaultValue defaultValue;
+};
+
+// What an omitted Optional argument without a written default passes: the zero
+// of its type. An external string gets an empty String, which the call converts
+// like a default written as a string literal. False for a type no constant can
+// stand for.
+bool ZeroArgument(IRDataType const& type, ParameterDefaultValue* zero) {
+  switch (type.GetMainType()) {
+    case kNoType:
+    case kNamedType:
+    case kReferenceType:
+    case kArrayType:
+    case kStructureType:
+      return false;
+    default:
+      break;
+  }
+  IRDataType zeroType = type;
+  if (type.IsExternalString()) zeroType = IRDataType(kStringType);
+  *zero = ParameterDefaultValue(kIRZeroValue, zeroType);
+  return true;
+}
+
+// Gives the typed parameter its role and its default value; either default
+// makes it optional.
+void ApplyMarks(ParameterSymbol* parameter, ParameterMarks const& marks) {
+  parameter->mRole = marks.role;
+  if (marks.hasDefault) {
+    parameter->SetDefaultValue(marks.defaultValue);
+    return;
+  }
+  // No call can leave out an assigned value or the object before the dot.
+  if (!marks.optional || marks.role != ParameterSymbol::kPlain) return;
+  ParameterDefaultValue zero;
+  if (ZeroArgument(parameter->GetType(), &zero)) parameter->SetDefaultValue(zero);
+}
+
+// The parameters of a method's own Declare: one per name, with the marks
+// (Assigns, Extends, Optional) and the default value pending for it.
 void AddDeclaredParameters(MethodSymbol* method, SemBase* parameters) {
   SimpleVector<SemBase*> items = ParameterItems(parameters);
-  ParameterSymbol::Role role = ParameterSymbol::kPlain;
-  bool hasDefault = false;
-  ParameterDefaultValue pendingDefault;
+  ParameterMarks marks;
   for (unsigned long i = 0; i < items.size(); ++i) {
     SemBase* item = items[i];
     if (!item->IsIdentifier()) {
       if (item->IsConstant()) {
-        pendingDefault = ParameterDefaultValue(item->GetValue(), item->GetType());
-        hasDefault = true;
+        marks.defaultValue = ParameterDefaultValue(item->GetValue(), item->GetType());
+        marks.hasDefault = true;
       }
       continue;
     }
     if (IsKeyword(item, "ASSIGNS")) {
-      role = ParameterSymbol::kAssigns;
+      marks.role = ParameterSymbol::kAssigns;
       continue;
     }
     // Extends marks its parameter as method headings do.
     if (IsKeyword(item, "EXTENDS")) {
-      role = ParameterSymbol::kExtends;
+      marks.role = ParameterSymbol::kExtends;
       continue;
     }
-    if (IsKeyword(item, "BYREF") || IsKeyword(item, "BYVAL") || IsKeyword(item, "PARAMARRAY") ||
-        IsKeyword(item, "OPTIONAL"))
+    if (IsKeyword(item, "OPTIONAL")) {
+      marks.optional = true;
+      continue;
+    }
+    if (IsKeyword(item, "BYREF") || IsKeyword(item, "BYVAL") || IsKeyword(item, "PARAMARRAY"))
       continue;
     ParameterSymbol* parameter = new ParameterSymbol(item->toString());
     parameter->SetType(item->GetType());
-    parameter->mRole = role;
-    if (hasDefault) parameter->SetDefaultValue(pendingDefault);
+    ApplyMarks(parameter, marks);
     method->AddParameter(parameter);
-    role = ParameterSymbol::kPlain;
-    hasDefault = false;
+    marks = ParameterMarks();
   }
 }
 
